The file operation tests cover copies that simply succeed or fail and plain deletions, but leave out other outcomes an update pass relies on. Please cover these:
- a run that is stopped while copies still wait for the disk, including what it reports as lost;
- a copy that is made but never added to its run;
- a source that is a symbolic link, including the targets it must refuse;
- files kept as versions, whether a copy replaces them or they are moved there.

A mistake in any of these could lose a user's old file or make an unfinished copy look current. Existing checks must keep their strength.

The copy interface promises more than these tests ask of it. A run accepts a stop request, a handler for lost copies and a store of versions, and it can make a copy separately and count it later. The removal interface also has a second operation, MoveToVersions, beside the plain deletion. I want a test for each of these outcomes, because each decides whether an old file survives or whether the next pass knows that it must copy again.

The stamp test already holds one piece that I need elsewhere. It asks whether the file system makes files without a name. If it does, dst/a.txt must not exist before the flush; otherwise dst/a.txt must carry the stamp 0. A copy that is made but never added has to be judged by the same rule, so I move that branch into a fixture method, ExpectNewFileUnsynced. The stamp test then calls it with dst/a.txt and checks exactly what it checks today.

For the stop, I make two good copies with a failing one between them, then set the flag and flush. The interface says that copies not yet synced go to the lost handler as stopped, with an empty reason, and that the number counts only the run's counted copies. The failed copy of d:\missing.txt is never counted, so a.txt must be number 0 and b.txt number 1.

I collect the lost copies in a map keyed by that number, and the handler expects each insertion to be new. A vector would tie the test to the order in which the copies are handed over, and the interface does not promise an order. A plain assignment into the map would hide a copy that is reported twice, whereas checking the result of emplace reveals it.

The values for b.txt show the point of the stop test. The target starts as "old" with the stamp 1'500'000'000, and the source is "bbb" with 1'600'000'002. After the stopped flush the target must read "bbb" and carry the stamp 0, so it is complete but visibly out of date. If the run gave it the source's stamp without waiting for the disk, a crash could leave a damaged file that looks current, and the present stamp test would not notice because it never stops a run.

The new file a.txt needs a looser check after the stop. The interface allows a lost new file either never to show or to show with the oldest stamp. I therefore check the stamp only when the file exists, and I do not use ExpectNewFileUnsynced there, since that method would demand that the file be absent wherever unnamed files are available. Copying both files again must then give them the stamps 1'600'000'000 and 1'600'000'002 and leave just two entries in dst.

I leave out the case of a stop in the middle of one copy. The request is asked between chunks, and the interface does not state the chunk size, so a test would have to guess how large a file must be. Stopping while finished copies wait depends on no such number.

For copies made separately, I call MakeCopy for a.txt and let the MadeCopy die in an inner scope, then make b.txt and add it. After the flush, b.txt must hold "bbb" with the stamp 1'600'000'002, while a.txt is either absent or stamped 0. The run is declared before the MadeCopy objects because they hold a handle of its budget, which must outlive them. A missing source in the same test must give Failed with the system's text for ENOENT.

A source that is a link must become a link with the same text, never a copy of the file it leads to. I use a link to a file, a dangling one and one to a directory, because following the link would go wrong differently in each case. For the first of them dst/link already exists as a plain file with the content "old", so the test also covers replacing a file by a link. I read the text with std::filesystem::read_symlink, which saves handling a buffer for readlink.

The refusal table has cases where a.txt meets the read-only locked.txt and the directory isdir, and I add the same two targets with d:\link as the source. A link is probably created by a different step than file data, so a check made only for plain files could let a link through. The loop expects each refusal to give a reason, and that applies to the two new rows as well.

For the versions, the test has to find where an old file went. The interface says that the run folder stands in the versions folder at the drive's root and that each file keeps its path below that root, but it does not give the versions folder's name. I do not want to hard-code a name. Both tests keep their files under dst/usr, so the one other entry in dst is the versions folder, and KeptVersion finds it that way and fails clearly when there is none.

The copy with versions replaces usr\a.txt and creates usr\b.txt. Once the run has ended, a.txt must read "new", its version must read "old", and Moved must be 1, since the new b.txt had nothing to keep. I check after the run's scope closes, because the old target goes into the run folder only once the copy's data is on the disk.

MoveToVersions is tested with a file that moves and then with four refusals. The first move takes a.txt with the content "first". I then create a.txt again with "second", and moving it must fail because a version of that path is already kept. The read-only file, the directory and the missing file must fail too. Afterwards the version must still read "first" and Moved must still be 1, which shows that no refusal overwrote or counted anything.

I only require the move's reasons to be non-empty. The interface says that what fails a deletion also fails a move, but it does not say that the wording is the same, so pinning the text would go beyond the contract. These are all additions to the tests, and the program itself does not have to change for them.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/copying/copy_run.h"
 #include "platform/copying/temp_file.h"
 #include "platform/removing/file_removal.h"
 #include "platform/system/open_file_limit.h"
+#include "platform/versions/version_store.h"
 #include "support/temp_tree.h"
 #include "support/unnamed_files.h"
 
@@ -34,6 +37,27 @@
     struct stat info {};
     EXPECT_EQ(lstat(tree.Native(relative).c_str(), &info), 0) << relative;
     return info;
+  }
+
+  // A new file that no sync of its run has reached: without a name where the file system makes
+  // such files, else named at once, as out of date.
+  void ExpectNewFileUnsynced(const std::string& relative) {
+    if (testsupport::MakesUnnamedFiles(tree.Native("dst"))) {
+      EXPECT_FALSE(tree.Exists(relative)) << relative;
+    } else {
+      EXPECT_EQ(Stat(relative).st_mtim.tv_sec, 0) << relative;
+    }
+  }
+
+  // The content of the version kept of dst/usr/name, for a test whose files are all in dst/usr:
+  // the versions folder is then the one other entry of dst.
+  std::string KeptVersion(const platform::VersionStore& versions, const std::string& name) {
+    for (const std::string& entry : tree.List("dst")) {
+      if (entry == "usr") continue;
+      return tree.Read("dst/" + entry + "/" + versions.RunFolder() + "/usr/" + name);
+    }
+    ADD_FAILURE() << "no versions folder";
+    return {};
   }
 
   testsupport::TempTree tree;
@@ -68,11 +92,7 @@
     EXPECT_FALSE(run.Copy(walk, "d:\\missing.txt", "g:\\missing.txt"));
     // A new file shows only once synced (where the file system makes files without a name);
     // a replaced one is named at once, as out of date.
-    if (testsupport::MakesUnnamedFiles(tree.Native("dst"))) {
-      EXPECT_FALSE(tree.Exists("dst/a.txt"));
-    } else {
-      EXPECT_EQ(Stat("dst/a.txt").st_mtim.tv_sec, 0);
-    }
+    ExpectNewFileUnsynced("dst/a.txt");
     EXPECT_EQ(tree.Read("dst/b.txt"), "bbb");
     EXPECT_EQ(Stat("dst/b.txt").st_mtim.tv_sec, 0);
     run.Flush();
@@ -83,6 +103,72 @@
   }  // the run's end flushes what still waits
   EXPECT_EQ(Stat("dst/c.txt").st_mtim.tv_sec, 1'600'000'000);
   EXPECT_EQ(tree.List("dst"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// A stop gives up the copies that still wait for the disk: each goes to the lost handler as
+// stopped, and none looks up to date, so the next pass makes it again.
+TEST_F(FileOperationsTest, AStoppedRunReportsItsWaitingCopiesAndLeavesThemOutOfDate) {
+  tree.File("src/a.txt", "aaa", 1'600'000'000);
+  tree.File("src/b.txt", "bbb", 1'600'000'002);
+  tree.File("dst/b.txt", "old", 1'500'000'000);
+  bool stop = false;
+  std::map<std::size_t, platform::LostCopy> lost;  // by number
+  {
+    platform::CopyRun run([&stop] { return stop; },
+                          [&lost](const platform::LostCopy& copy) {
+                            EXPECT_TRUE(lost.emplace(copy.number, copy).second) << copy.number;
+                          });
+    ASSERT_TRUE(run.Copy(walk, "d:\\a.txt", "g:\\a.txt"));
+    EXPECT_FALSE(run.Copy(walk, "d:\\missing.txt", "g:\\missing.txt"));  // takes no number
+    ASSERT_TRUE(run.Copy(walk, "d:\\b.txt", "g:\\b.txt"));
+    EXPECT_TRUE(lost.empty());
+    stop = true;
+    run.Flush();
+  }
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost.at(0).source, "d:\\a.txt");
+  EXPECT_EQ(lost.at(0).target, "g:\\a.txt");
+  EXPECT_EQ(lost.at(1).source, "d:\\b.txt");
+  EXPECT_EQ(lost.at(1).target, "g:\\b.txt");
+  for (const auto& [number, copy] : lost) {
+    EXPECT_TRUE(copy.stopped) << number;
+    EXPECT_EQ(copy.reason, "") << number;
+  }
+  // A new file may be missing or out of date; a replaced one is complete, but out of date.
+  if (tree.Exists("dst/a.txt")) EXPECT_EQ(Stat("dst/a.txt").st_mtim.tv_sec, 0);
+  EXPECT_EQ(tree.Read("dst/b.txt"), "bbb");
+  EXPECT_EQ(Stat("dst/b.txt").st_mtim.tv_sec, 0);
+
+  ASSERT_TRUE(CopyInARunOfItsOwn(drives, "d:\\a.txt", "g:\\a.txt"));
+  ASSERT_TRUE(CopyInARunOfItsOwn(drives, "d:\\b.txt", "g:\\b.txt"));
+  EXPECT_EQ(Stat("dst/a.txt").st_mtim.tv_sec, 1'600'000'000);
+  EXPECT_EQ(Stat("dst/b.txt").st_mtim.tv_sec, 1'600'000'002);
+  EXPECT_EQ(tree.List("dst"), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// A copy made apart belongs to the run only once added: one dropped before never looks up to date.
+TEST_F(FileOperationsTest, ACopyMadeApartCountsOnlyOnceAdded) {
+  using Making = platform::CopyRun::Making;
+  tree.File("src/a.txt", "aaa", 1'600'000'000);
+  tree.File("src/b.txt", "bbb", 1'600'000'002);
+  platform::CopyRun run;
+  std::string reason;
+  {
+    platform::MadeCopy dropped;
+    ASSERT_TRUE(run.MakeCopy(walk, "d:\\a.txt", "g:\\a.txt", dropped, reason) == Making::Made);
+  }
+  platform::MadeCopy added;
+  ASSERT_TRUE(run.MakeCopy(walk, "d:\\b.txt", "g:\\b.txt", added, reason) == Making::Made);
+  ExpectNewFileUnsynced("dst/b.txt");
+  run.Add(std::move(added));
+  run.Flush();
+  ExpectNewFileUnsynced("dst/a.txt");
+  EXPECT_EQ(tree.Read("dst/b.txt"), "bbb");
+  EXPECT_EQ(Stat("dst/b.txt").st_mtim.tv_sec, 1'600'000'002);
+
+  platform::MadeCopy none;
+  EXPECT_TRUE(run.MakeCopy(walk, "d:\\missing", "g:\\missing", none, reason) == Making::Failed);
+  EXPECT_EQ(reason, SystemText(ENOENT));
 }
 
 // A run holds its waiting copies open: under a low open-file limit it must flush early enough
@@ -214,6 +300,8 @@
                          {"d:\\a.txt", "g:\\locked.txt"},      // a read-only target refuses
                          {"d:\\a.txt", "g:\\linked\\a.txt"},   // a linked level is never followed
                          {"d:\\a.txt", "g:\\isdir"},           // a directory is never replaced
+                         {"d:\\link", "g:\\locked.txt"},       // read-only for a link as well
+                         {"d:\\link", "g:\\isdir"},            // nor replaced by a link
                          {"d:\\a.txt", "g:\\nodir\\a.txt"},    // no directory to put it in
                          {"d:\\a.txt", "g:\\a.txt\\"},         // no file name
                          {"d:\\a.txt", "x:\\a.txt"},           // no such drive
@@ -241,6 +329,22 @@
   EXPECT_FALSE(S_ISLNK(Stat("dst/a.txt").st_mode));
   EXPECT_EQ(tree.Read("dst/a.txt"), "new");
   EXPECT_EQ(tree.Read("dst/other.txt"), "other");
+}
+
+// A link is mirrored with its text, wherever it leads; a plain file in its place is replaced.
+TEST_F(FileOperationsTest, CopyOfALinkMakesALinkWithTheSameText) {
+  tree.File("src/a.txt", "contents");
+  tree.Dir("src/dir");
+  tree.File("dst/link", "old");
+  const std::pair<std::string, std::string> links[] = {
+      {"link", "a.txt"}, {"dangling", "nowhere/at all"}, {"folder", "dir"}};
+  for (const auto& [name, text] : links) {
+    tree.Symlink("src/" + name, text);
+    ASSERT_TRUE(CopyInARunOfItsOwn(drives, "d:\\" + name, "g:\\" + name)) << name;
+    ASSERT_TRUE(S_ISLNK(Stat("dst/" + name).st_mode)) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(tree.Native("dst/" + name)).string(), text);
+  }
+  EXPECT_EQ(tree.List("dst"), (std::vector<std::string>{"dangling", "folder", "link"}));
 }
 
 TEST_F(FileOperationsTest, CopyIntoALinkedDriveRoot) {
@@ -281,4 +385,42 @@
   EXPECT_EQ(tree.List("dst"), (std::vector<std::string>{"dir", "linked", "locked.txt", "real"}));
 }
 
+TEST_F(FileOperationsTest, CopyKeepsTheReplacedTargetAmongTheVersions) {
+  tree.File("src/usr/a.txt", "new");
+  tree.File("src/usr/b.txt", "first");
+  tree.File("dst/usr/a.txt", "old");
+  platform::VersionStore versions(drives, "run");
+  {
+    platform::CopyRun run({}, {}, nullptr, &versions);
+    ASSERT_TRUE(run.Copy(walk, "d:\\usr\\a.txt", "g:\\usr\\a.txt"));
+    ASSERT_TRUE(run.Copy(walk, "d:\\usr\\b.txt", "g:\\usr\\b.txt"));
+  }
+  EXPECT_EQ(tree.Read("dst/usr/a.txt"), "new");
+  EXPECT_EQ(tree.Read("dst/usr/b.txt"), "first");
+  EXPECT_EQ(versions.Moved(), 1);  // the new file had nothing to keep
+  EXPECT_EQ(KeptVersion(versions, "a.txt"), "old");
+}
+
+TEST_F(FileOperationsTest, MoveToVersionsRefusesWhatADeletionRefusesAndAKeptPath) {
+  tree.File("dst/usr/a.txt", "first");
+  tree.File("dst/usr/locked.txt", "keep");
+  tree.SetReadOnly("dst/usr/locked.txt");
+  tree.Dir("dst/usr/dir");
+  platform::VersionStore versions(drives, "run");
+  std::string moveReason;
+  ASSERT_TRUE(MoveToVersions(walk, "g:\\usr\\a.txt", versions, moveReason)) << moveReason;
+  EXPECT_FALSE(tree.Exists("dst/usr/a.txt"));
+  tree.File("dst/usr/a.txt", "second");  // its path now has a version in the run folder
+  for (const char* path :
+       {"g:\\usr\\a.txt", "g:\\usr\\locked.txt", "g:\\usr\\dir", "g:\\usr\\missing"}) {
+    std::string reason;
+    EXPECT_FALSE(MoveToVersions(walk, path, versions, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+  EXPECT_EQ(versions.Moved(), 1);
+  EXPECT_EQ(KeptVersion(versions, "a.txt"), "first");
+  EXPECT_EQ(tree.Read("dst/usr/a.txt"), "second");
+  EXPECT_EQ(tree.List("dst/usr"), (std::vector<std::string>{"a.txt", "dir", "locked.txt"}));
+}
+
 }  // namespace
